When sox fails while reading a WAV file back, the error shows a raw number that is not sox's exit status. A test failure is then hard to diagnose. The error should give the real exit status, and should tell apart a missing sox, a command ended by a signal, and a status that could not be obtained.

The sox reader closes its pipe with pclose and puts the returned integer straight into "sox failed with status ". That integer is a wait status, not an exit status. On the usual POSIX platforms the exit code sits in the second byte and a terminating signal in the low bits, so the printed number matches nothing in the sox or shell documentation. The comment above the check also calls this value the exit status, which is misleading.

If sox exits with 2, pclose returns 512 and the present text is "sox failed with status 512"; decoded, it becomes "sox failed with status 2". If sox is not installed, the shell exits with 127, pclose returns 32512, and the text shows 32512. That is the likeliest failure on a fresh machine, so it gets its own message saying that the shell did not find sox. I decode with the macros from sys/wait.h instead of shifting by 8, because the layout belongs to the platform and a shift would turn a death by signal into a wrong exit status.

The order of the checks matters. A return of -1 means that pclose itself failed, so it holds no wait status and has to be handled before any macro sees it. A signal comes next, because WEXITSTATUS only has meaning for a normal exit. The signal message speaks of the sox command, since pclose reports on the process it waited for. A shell that stays as the parent of sox instead reports a signal as an exit status of 128 plus its number, and that value still appears as a plain status.

The success rule stays status == 0, so ok is true for the same runs as today, and samples read before a failure remain in the result. Callers in the capture tests take the same ReadBack; any check on the exact error text would still have to be looked for. A test should pin down that a file sox refuses gives ok false and an error with the small exit status, and that a good file leaves the error empty.

@@ -5,6 +5,8 @@
  * check fails. ok is set only after the whole read succeeds.
  */
 #include "tests/engine/recording_files.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -77,9 +79,19 @@
         result.samples.push_back(static_cast<int16_t>(pair[0] | (pair[1] << 8)));
     }
     const int status = pclose(pipe);
-    // The exit status alone decides ok, and samples read before a failure stay in the result.
+    // pclose returns a wait status, which is 0 only after a normal exit with status 0. It alone
+    // decides ok, and samples read before a failure stay in the result.
     result.ok = status == 0;
-    if (!result.ok) result.error = "sox failed with status " + std::to_string(status);
+    if (status == -1) {
+        result.error = "cannot get the exit status of sox";
+    } else if (WIFSIGNALED(status)) {
+        result.error = "sox command killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The shell's own exit status for a command that it cannot find.
+        result.error = "cannot run sox: the shell did not find it";
+    } else if (!result.ok) {
+        result.error = "sox failed with status " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
 }
 
